Two tests of accepted scripts can miss or mishandle a wrong parse. The one that reads actions and probes never checks that the settings, the screenshot and the setting, object and field probes get the right kind, nor that a string setting is marked as a string. The one for default touch lengths reads through a missing result if an empty list is rejected. Such mistakes should show up as ordinary test failures.

The checks on entries 4 to 11 look mostly at the payload. Entry 4 is checked for `valueType` and `intValue`, entry 6 for `stringValue`, entry 7 for `file`, entry 9 for `key`, and entries 10 and 11 for their names. Of these eight entries, only entry 8 has its `kind` compared. This matters because a fresh `ScriptEntry` starts with `kind` set to `WAIT` and `valueType` set to `INT`. A parser that fills in the payload but forgets the kind therefore leaves a plausible-looking entry behind, and the test accepts it.

Take entry 6, the setting "C" with the string "x". If the parser stored "x" but left `valueType` at `INT`, the only present check, `stringValue` against "x", would still pass, although whoever applies the setting would probably write an integer 0. With the new checks, `valueType` is compared with `STRING` and the test fails there. In the same way, a screenshot entry left as `WAIT` passes today because `file` is "out/a.png", and fails once its kind is compared with `SCREENSHOT`.

The test for default lengths has a different hole. It calls `ParseScript("[]", "empty.json", error)` and applies `->entries` directly to the returned optional. If the parser ever rejects an empty list, that reads an empty optional, which is undefined behaviour: the run may crash or even pass, and the message in `error` is lost. Keeping the result in a local and asserting it with `<< error` gives the same treatment that `s` gets just above. An `EXPECT_TRUE` on the result would not be enough, because the test would continue to the dereference. The same test indexes entries 0 to 2 after checking only that `s` exists, so a short list would be read out of bounds. An `ASSERT_EQ` on the size stops it first.

I also compare the kinds of those three entries, so that the lengths 1, 0.5 and 0.25 are tied to the press, the drag and the swipe and not merely to positions. The three entries give no time, so they should all run at 0 and stay in file order, which makes the indexes safe. In the first test I prefer direct comparisons beside each payload to a separate table of expected kinds, because the neighbouring lines already read entry by entry and a failure then points at the exact field.

None of this asks anything new of the parser. The expected kinds and value types follow from the meaning of `ScriptEntry`, and the keys "A", "B" and "C" and the object "Main Camera" should simply be the strings written in the script. For entry 4, comparing `valueType` with `INT` cannot tell a set value from the default, so the checks for `FLOAT` and `STRING` carry that burden. A short comment about the defaults is worth having, so that nobody later drops the kind checks as redundant.

@@ -55,15 +55,29 @@
     EXPECT_EQ(e[2].to.value, engine::Vec2(3, 0));
     EXPECT_EQ(e[3].kind, K::SWIPE);
     EXPECT_DOUBLE_EQ(e[3].seconds, 0);  // fast: straight to the end
+    // A new entry starts out as a WAIT with an INT value, so a parser that fills in the rest but
+    // forgets the kind or the value type is caught only by comparing those as well.
+    EXPECT_EQ(e[4].kind, K::SET_SETTING);
+    EXPECT_EQ(e[4].key, "A");
     EXPECT_EQ(e[4].valueType, engine::ScriptEntry::ValueType::INT);
     EXPECT_EQ(e[4].intValue, 3);
+    EXPECT_EQ(e[5].kind, K::SET_SETTING);
+    EXPECT_EQ(e[5].key, "B");
     EXPECT_EQ(e[5].valueType, engine::ScriptEntry::ValueType::FLOAT);
     EXPECT_FLOAT_EQ(e[5].floatValue, 0.25f);
+    EXPECT_EQ(e[6].kind, K::SET_SETTING);
+    EXPECT_EQ(e[6].key, "C");
+    EXPECT_EQ(e[6].valueType, engine::ScriptEntry::ValueType::STRING);
     EXPECT_EQ(e[6].stringValue, "x");
+    EXPECT_EQ(e[7].kind, K::SCREENSHOT);
     EXPECT_EQ(e[7].file, "out/a.png");
     EXPECT_EQ(e[8].kind, K::PROBE_SCENE);
+    EXPECT_EQ(e[9].kind, K::PROBE_SETTING);
     EXPECT_EQ(e[9].key, "A");
+    EXPECT_EQ(e[10].kind, K::PROBE_OBJECT);
     EXPECT_EQ(e[10].object, "Canvas/DissolvePanel");
+    EXPECT_EQ(e[11].kind, K::PROBE_FIELD);
+    EXPECT_EQ(e[11].object, "Main Camera");
     EXPECT_EQ(e[11].component, "Camera");
     EXPECT_EQ(e[11].field, "orthographicSize");
     EXPECT_EQ(e[12].kind, K::PROBE_INPUT_ENABLED);
@@ -104,13 +118,20 @@
                              {"do": "swipe", "from": [0, 0], "to": [1, 1]}])",
                          "s.json", error);
     ASSERT_TRUE(s) << error;
+    // Stops here on a short list, before the indexes below run past its end.
+    ASSERT_EQ(s->entries.size(), 3u);
+    EXPECT_EQ(s->entries[0].kind, K::PRESS);
     EXPECT_DOUBLE_EQ(s->entries[0].seconds, 1);
+    EXPECT_EQ(s->entries[1].kind, K::DRAG);
     EXPECT_DOUBLE_EQ(s->entries[1].seconds, 0.5);
     // A drag without "space" is read as screen positions.
     EXPECT_FALSE(s->entries[1].from.world);
+    EXPECT_EQ(s->entries[2].kind, K::SWIPE);
     EXPECT_DOUBLE_EQ(s->entries[2].seconds, 0.25);
     // An empty list is a valid script with nothing to do, not an error.
-    EXPECT_TRUE(ParseScript("[]", "empty.json", error)->entries.empty());
+    auto empty = ParseScript("[]", "empty.json", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->entries.empty());
 }
 
 TEST(Script, BrokenScriptsNameTheFileAndThePlace) {
